A full-board plane should follow the board's real shape. Today it is built from the first five points of the board outline, each moved as if the outline were a rectangle stored in one fixed order. An L-shaped board or one with cut corners therefore gets a wrong plane, and a rectangle stored in the other direction gets corners off the board.

When the outline has five or more points, the plane should be that whole outline, closed and inset by the chosen border, whichever way its points run. Cut corners too small for the border should become plain corners. Shorter outlines, and those enclosing no area, should use the board size. Rectangles that work today must keep their result.

AddFullBoardPlane starts from a default rectangle made of boardWidth and boardHeight. When m_boardOutline holds at least five points, it overwrites the five corners with the first five outline points. It then moves corner k by the border along the fixed signs in inward[k]. Those signs are right for exactly one case: an axis-parallel rectangle that starts at its low corner and runs first along x. Nothing checks that the outline is such a rectangle.

The first failure is a board with more corners. Take an L-shaped outline (0,0), (100000,0), (100000,40000), (50000,40000), (50000,80000), (0,80000), (0,0) with border 1007. The present code reads only the first five points and gives (1007,1007), (98993,1007), (98993,38993), (51007,38993), (51007,81007). The last point lies above y 80000, so it is off the board. The corner at (0,80000) is lost, and the result does not even end where it starts.

The second failure needs no unusual shape. The same rectangle stored the other way round, (0,0), (0,80000), (100000,80000), (100000,0), (0,0), gives (1007,1007), (-1007,81007), (98993,78993), (101007,-1007), (1007,1007). Two corners move outward instead of inward, so the plane's outline crosses the board edge at the very border that was meant to keep it inside.

I considered adding a sign table for the other direction, or picking the signs by comparing each corner with the centre of the bounding box. That would repair rectangles, but an L shape has an inner corner for which the bounding box gives no reliable answer, and slanted edges do not move by plus or minus the border in x and y at all. What the function really wants is an inset of a polygon, so I write that once and let the rectangle be one case of it.

The inset works on edges rather than corners. Each edge becomes a straight line with a unit direction, moved sideways by the border. A new corner is the point where two neighbouring lines meet, which MeetEdges computes with a cross product. This treats outer corners, inner corners and slanted edges alike, and every edge line ends up exactly one border away from where it was, before the final rounding to integers.

Which side is inward depends on the direction of the ring. SignedRingArea sums the usual cross products over all corners, and its sign tells the direction. For the order (0,0), (W,0), (W,H), (0,H) the sum is positive, and turning an edge direction (dx, dy) into (-dy, dx) points inward. For the opposite order I flip that with the factor side, so the reversed rectangle above gives (1007,1007), (1007,78993), (98993,78993), (98993,1007), (1007,1007).

For the L shape the new lines give (1007,1007), (98993,1007), (98993,38993), (48993,38993), (48993,78993), (1007,78993) and (1007,1007). The inner corner at (50000,40000) moves to smaller x and smaller y, which no entry of the old table could give it in its place as the fourth point.

The stored outline may or may not repeat its first point at the end, and it may contain repeated points. I do not need to clean it beforehand. A repeated point, including the closing copy, produces an edge of length zero, and InsetRing skips those before it divides by the length. If the closing copy is missing, the edge from the last point back to the first closes the ring. AddFullBoardPlane then appends the first inset corner again, so the plane's outline ends where it starts, as CPour's closed ring expects.

Small chamfers and rounded corners need extra care. Suppose a rectangle has one corner cut by 500 in x and 500 in y, so the cut edge is about 707 long. With border 1007 each end of that edge loses about 417, which is more than it has, so the moved edge would run backwards and leave a tiny loop. I detect that by comparing the moved edge with its original direction, drop the edge, and let its neighbours meet directly. If the cut is at (100000,0), the result there is the single corner (98993,1007), which still keeps more than 1007 from the cut.

Dropping has to be limited. I only drop an edge when its neighbours turn inward by less than 180 degrees, because otherwise their lines do not meet on the useful side. The opposite sides of a rectangle are antiparallel, so a rectangle never loses an edge, even with a border larger than the board. In that case the result is the same folded rectangle that the present lines produce. A ring of three edges is left as it is, and since each drop shortens the list, the loop always ends.

This is not a complete polygon offset. A tab whose width is less than twice the border has antiparallel sides, so it stays as a folded sliver instead of vanishing, and two distant parts of an outline could still overlap after the inset. Handling that would need real polygon clipping, which is too much here. The function leaves the plane in ID_PLANES_EDIT_POLYLINE, so such a spot can be corrected by hand.

I keep the threshold of five points, because an outline with fewer points falls back to the board size today and something may depend on that. I add one more fallback: an outline that encloses no area has no inside, so it also uses the board size. The empty ring that results from a short outline has area zero, so both cases go through the same test. I assume that m_boardOutline holds one single ring; if it can also carry cutouts, that still has to be checked.

Numbers need some attention. The present code adds in 64 bits and saturates so that a huge border cannot wrap. I compute in double, which represents every int32_t exactly, round with std::llround and pass the result through SaturateToInt. For axis-parallel edges the unit directions are exactly 0 or 1 in size, so a 100000 by 80000 board with border 1007 still gives (1007,1007), (98993,1007), (98993,78993), (1007,78993), (1007,1007). Nearly parallel neighbours would divide by almost zero, so MeetEdges returns the start of the second moved edge for them. That is the right corner when an extra point lies on a straight side.

Tests should pin the ordinary rectangle with its five exact points, the same rectangle in reverse order, and the L shape with its seven points. They should also cover the 500 by 500 chamfer becoming one corner, an extra point in the middle of a side being kept, and an outline with the closing point missing. Two fallback cases belong there too: an outline of fewer than five points, and five points on one line, both giving the inset board size. A huge border on the plain rectangle is worth a check, to show that saturation still works.

@@ -5,14 +5,15 @@
  * no plane is an allowed state. Adding a plane appends it and makes it current; most edits then
  * mark the document modified, refresh the plane list, rebuild the plane's fill and redraw the
  * board, in that order. Outline editing runs as a small state machine: a click or key moves
- * between waiting and dragging a vertex while the polyline edit mode is active.
+ * between waiting and dragging a vertex while the polyline edit mode is active. A full-board plane
+ * takes the shape of the board outline, moved inward by the chosen border.
  */
 #include "document/CWevraDoc.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/CPlaneBuild.h"
 #include "framework/CNumberText.h"
@@ -42,11 +43,102 @@
 constexpr double circleStepDegrees = 7.5;
 // The borders (0.1 to 1.0 mm) a full-board plane may keep from the board edge.
 constexpr int32_t borderChoices[] = {1007, 1511, 2015, 2519, 3023, 5039, 10078};
+// Two outline edges whose directions differ by a smaller sine than this count as parallel.
+constexpr double parallelSine = 1e-9;
 // Hatch rotation is stored as an integer in thousandths of the value the dialog shows.
 constexpr double rotationScale = 1000.0;
 
 // Layer names begin with their two-digit number and a blank.
 constexpr size_t layerNumberLength = 3;
+
+struct InsetVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// An outline edge moved inward: the point it starts from and its direction, a unit vector.
+struct InsetEdge {
+    InsetVector start;
+    InsetVector dir;
+};
+
+double Cross(const InsetVector& a, const InsetVector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Twice the area inside the ring: positive when the corners run (0,0), (1,0), (1,1), (0,1),
+// negative the other way round, 0 for a ring that encloses nothing.
+double SignedRingArea(const std::vector<CPoint>& ring)
+{
+    double area = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const CPoint& a = ring[i];
+        const CPoint& b = ring[(i + 1) % ring.size()];
+        area += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return area;
+}
+
+// The corner between two successive edges. Parallel ones join where the second one starts.
+InsetVector MeetEdges(const InsetEdge& a, const InsetEdge& b)
+{
+    const double sine = Cross(a.dir, b.dir);
+    if (std::abs(sine) < parallelSine)
+        return b.start;
+    const double t = Cross({b.start.x - a.start.x, b.start.y - a.start.y}, b.dir) / sine;
+    return {a.start.x + a.dir.x * t, a.start.y + a.dir.y * t};
+}
+
+// The ring with every edge moved inward by the border, without a closing copy of the first corner.
+// The ring may run either way round and may repeat points. Without an inside it comes back as is.
+std::vector<CPoint> InsetRing(const std::vector<CPoint>& ring, int32_t border)
+{
+    const double area = SignedRingArea(ring);
+    if (area == 0.0)
+        return ring;
+    const double side = area > 0.0 ? 1.0 : -1.0;
+    std::vector<InsetEdge> edges;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const CPoint& a = ring[i];
+        const CPoint& b = ring[(i + 1) % ring.size()];
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        const double length = std::hypot(dx, dy);
+        // A repeated point, such as the closing one, makes no edge.
+        if (length == 0.0)
+            continue;
+        const InsetVector dir{dx / length, dy / length};
+        edges.push_back({{a.x - side * border * dir.y, a.y + side * border * dir.x}, dir});
+    }
+    std::vector<InsetVector> corners;
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        const size_t n = edges.size();
+        corners.clear();
+        for (size_t i = 0; i < n; ++i)
+            corners.push_back(MeetEdges(edges[(i + n - 1) % n], edges[i]));
+        // An edge too short for the border now runs backwards. It is dropped when its neighbours
+        // meet without it, and the corners are worked out again.
+        for (size_t i = 0; i < n && n > 3 && !dropped; ++i) {
+            const InsetVector& from = corners[i];
+            const InsetVector& to = corners[(i + 1) % n];
+            const InsetVector& dir = edges[i].dir;
+            const double along = (to.x - from.x) * dir.x + (to.y - from.y) * dir.y;
+            const double turn = side * Cross(edges[(i + n - 1) % n].dir, edges[(i + 1) % n].dir);
+            if (along < 0.0 && turn > parallelSine) {
+                edges.erase(edges.begin() + ptrdiff_t(i));
+                dropped = true;
+            }
+        }
+    }
+    std::vector<CPoint> inset;
+    // The rounded 64-bit value is saturated, so a huge border cannot wrap around.
+    for (const InsetVector& corner : corners)
+        inset.push_back(CPoint(SaturateToInt(int64_t(std::llround(corner.x))),
+                               SaturateToInt(int64_t(std::llround(corner.y)))));
+    return inset;
+}
 
 } // namespace
 
@@ -267,28 +359,26 @@
 CPour& CWevraDoc::AddFullBoardPlane(CPoint seed, int32_t border)
 {
     CPour& plane = AppendNewPlane(seed);
-    // An outline of fewer than five points is no rectangle to inset: the board size is.
-    std::array<CPoint, 5> corners = {CPoint(0, 0), CPoint(m_settings.boardWidth, 0),
-                                     CPoint(m_settings.boardWidth, m_settings.boardHeight),
-                                     CPoint(0, m_settings.boardHeight), CPoint(0, 0)};
-    // The first five points of the board outline are taken as its corners, in the same order as
-    // the default rectangle, which starts and ends at one corner.
+    std::vector<CPoint> ring;
     if (m_boardOutline.GetSize() >= 5) {
-        for (int32_t k = 0; k < 5; ++k)
-            corners[size_t(k)] = CPoint(m_boardOutline[k].x, m_boardOutline[k].y);
-    }
-    // Signs that push each corner toward the inside in the order above. A 100000 by 80000 board
-    // with border 1007 gives (1007,1007), (98993,1007), (98993,78993), (1007,78993) and
-    // (1007,1007) again.
-    constexpr int32_t inward[5][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+        for (int32_t k = 0; k < m_boardOutline.GetSize(); ++k)
+            ring.push_back(CPoint(m_boardOutline[k].x, m_boardOutline[k].y));
+    }
+    // An outline of fewer than five points, or one without an inside, is nothing to inset: the
+    // board size is.
+    if (SignedRingArea(ring) == 0.0)
+        ring = {CPoint(0, 0), CPoint(m_settings.boardWidth, 0),
+                CPoint(m_settings.boardWidth, m_settings.boardHeight),
+                CPoint(0, m_settings.boardHeight)};
+    // A 100000 by 80000 board with border 1007 gives (1007,1007), (98993,1007), (98993,78993),
+    // (1007,78993) and, to close the outline, (1007,1007) again.
+    ring = InsetRing(ring, border);
     CPointArray& outline = plane.GetOutline();
     outline.SetSize(0);
-    for (int32_t k = 0; k < 5; ++k) {
-        const CPoint corner = corners[size_t(k)];
-        // The 64-bit sum is saturated, so a huge border cannot wrap around.
-        outline.SetAtGrow(k, SaturateToInt(int64_t(corner.x) + int64_t(inward[k][0]) * border),
-                          SaturateToInt(int64_t(corner.y) + int64_t(inward[k][1]) * border));
-    }
+    int32_t count = 0;
+    for (const CPoint& corner : ring)
+        outline.SetAtGrow(count++, corner.x, corner.y);
+    outline.SetAtGrow(count, ring.front().x, ring.front().y);
     SetModified();
     RefreshPlaneList();
     RebuildPlane(m_edit.planeIndex);
